The layered stack tests with more than two layers check the modulus, and in places 1000/Q, but not the phase velocity that the same call returns. A wrong mean density in a stack of three or more layers would therefore go unnoticed. Please pin the velocity for split and zero-thickness layers, for a homogeneous stack, for the shear harmonic mean, and for a five-layer stack in both variants. The tests should also show that changing the grain density of one layer moves the velocity by the expected factor and leaves the modulus and 1000/Q alone.

The helper `stack` passes `r.v`, `r.q` and `r.p` to `cell::layered_stack`, so every call already yields a velocity. The identity, homogeneous and shear checks then read `p`, and in the shear case `q`, but drop `v`. Velocity is the one output that depends on density: `layered_stack` documents it as 1 / Re(1 / sqrt(p / rho_bar)), with rho_bar the thickness-weighted bulk density. Nothing in these checks would notice if rho_bar were formed wrongly.

The shear case shows the gap in numbers. Its expected modulus is 1 / (0.2 / 6e9 + 0.3 / 15e9 + 0.1 / 1.5e9 + 0.4 / 12e9), about 6.52e9 Pa. With bulk densities 2320, 2521.2, 2110 and 2508.4, the weighted mean is 2434.72 kg/m^3, which gives a velocity of about 1637 m/s. If the implementation took a plain average of the four densities instead, it would use 2364.9 kg/m^3 and return about 1661 m/s. Under the present lines both results pass, because only `r.p` and `r.q` are compared. Under the new lines the second fails, since the tolerance is 1e-12 of the velocity.

I add a small helper, `velocity_of`, that evaluates the documented definition from a modulus and a set of inputs. It sums mass and height over the layers and uses `cell::csqrt` and `cell::recip` from the complex arithmetic header. I could compare with `cell::anal_layers` instead, but its per-material overload reads only entries 1 and 2, and the overload that takes `layered_inputs` probably just forwards to `layered_stack` when there are more than two layers. Neither is an independent reference for the stacks I care about.

A helper that repeats the definition could share a mistake with the code it checks, for example in how porosity weights the fluid. For that reason two expectations do not use it. The shear test writes its mean density out as plain numbers next to the harmonic mean, in the same style as `expected`. The five-layer test compares the ratio of two velocities with the square root of two masses per unit area, 359.896 and 481.796 kg/m^2, also written as numbers.

The second of those masses comes from doubling the grain density of layer 3 from 2650 to 5300. That layer is 0.05 m thick with a solid fraction of 0.92, so the mass rises by 121.9 kg/m^2. The height is the same in both stacks and cancels, so the velocity must fall to about 0.864 of its first value at each frequency and in both variants. The solution is quasi-static and its documented coefficients contain no density, so the modulus and 1000/Q must stay where they are. The test asserts that as well, which would catch a density leaking into the flow equations.

For the split and zero-thickness stacks the right statement is that their velocity equals that of the three-layer stack. Splitting the tight layer into 0.02 and 0.03 leaves its mass unchanged, and a layer of zero thickness adds neither mass nor height. I keep both modulus checks at their present bound and store the two results in `split` and `zero`, so that one call serves both comparisons. The three-layer velocity itself is tied to the definition, because otherwise all three could be wrong together. The homogeneous stack is compared with the velocity that belongs to `hu`.

The tolerances follow from the checks already there. Velocity goes with the square root of the modulus, so a relative error of 1e-12 in `p` gives about half that in `v` as long as attenuation is moderate, and 1e-12 is safe. For the density test I allow 1e-14 of the modulus, and 1e-11 in 1000/Q to match its factor of 1000. I expect the two moduli to agree exactly, but I prefer not to demand identical bits.

I do not assert that the velocity lies between the relaxed and unrelaxed values at intermediate frequencies. The phase velocity also depends on the imaginary part of `p`, so that bound does not follow directly from the one on the real part. Comparing with the definition is stricter and needs no such argument. No check is loosened, and the program itself does not change.

@@ -49,6 +49,17 @@
 }
 double rel(cplx a, cplx b) { return cell::cabs(a - b) / cell::cabs(b); }
 
+// The phase velocity of modulus p from its definition, 1 / Re(1 / sqrt(p / rho_bar)),
+// rho_bar the thickness-weighted bulk density of the stack.
+double velocity_of(cplx p, const layered_inputs& in) {
+  double mass = 0.0, height = 0.0;
+  for (int32_t k = 1; k <= in.layers; ++k) {
+    mass += in.d(k) * ((1.0 - in.phi(k)) * in.ros(k) + in.phi(k) * in.rof(k));
+    height += in.d(k);
+  }
+  return 1.0 / cell::recip(cell::csqrt(p / (mass / height))).re;
+}
+
 // The N-layer solution on two layers is the two-layer closed form (to 1e-12
 // of the modulus), from the
 // relaxed to the unrelaxed end of the band and for thick and thin layers.
@@ -81,8 +92,13 @@
   const layered_inputs four_zero = stack_of({brine_sand, gas_sand, oil_sand, tight}, {0.04, 0.03, 0.0, 0.05});
   for (double f : {1e-4, 0.3, 12.5, 1e3, 1e6}) {
     const result ref = stack(f, three, layered_variant::compressional);
-    EXPECT_LT(rel(stack(f, four_split, layered_variant::compressional).p, ref.p), 1e-12) << f;
-    EXPECT_LT(rel(stack(f, four_zero, layered_variant::compressional).p, ref.p), 1e-12) << f;
+    const result split = stack(f, four_split, layered_variant::compressional);
+    const result zero = stack(f, four_zero, layered_variant::compressional);
+    EXPECT_LT(rel(split.p, ref.p), 1e-12) << f;
+    EXPECT_LT(rel(zero.p, ref.p), 1e-12) << f;
+    EXPECT_NEAR(ref.v, velocity_of(ref.p, three), 1e-12 * ref.v) << f;
+    EXPECT_NEAR(split.v, ref.v, 1e-12 * ref.v) << f;
+    EXPECT_NEAR(zero.v, ref.v, 1e-12 * ref.v) << f;
   }
   const layered_inputs same = stack_of({oil_sand, oil_sand, oil_sand}, {0.01, 0.2, 0.07});
   const double alpha = 1.0 - oil_sand.km / oil_sand.ks;
@@ -90,6 +106,7 @@
   const double hu = oil_sand.km + 4.0 * oil_sand.mum / 3.0 + alpha * alpha * M;
   const result r = stack(12.5, same, layered_variant::compressional);
   EXPECT_NEAR(r.p.re, hu, 1e-12 * hu);
+  EXPECT_NEAR(r.v, velocity_of({hu, 0.0}, same), 1e-12 * r.v);
   EXPECT_EQ(r.p.im, 0.0);
 }
 
@@ -97,11 +114,15 @@
 TEST(LayeredStack, ShearIsTheHarmonicMean) {
   const layered_inputs in = stack_of({brine_sand, tight, oil_sand, calcite_brine}, {0.02, 0.03, 0.01, 0.04});
   const double expected = 1.0 / (0.2 / 6e9 + 0.3 / 15e9 + 0.1 / 1.5e9 + 0.4 / 12e9);
+  // Bulk densities (1 - phi) ros + phi rof, weighted by thickness.
+  const double rho_bar = 0.2 * 2320.0 + 0.3 * 2521.2 + 0.1 * 2110.0 + 0.4 * 2508.4;
+  const double velocity = std::sqrt(expected / rho_bar);
   for (double f : {1e-6, 12.5, 1e6}) {
     const result r = stack(f, in, layered_variant::shear);
     EXPECT_NEAR(r.p.re, expected, 1e-14 * expected);
     EXPECT_EQ(r.p.im, 0.0);
     EXPECT_EQ(r.q, 0.0);
+    EXPECT_NEAR(r.v, velocity, 1e-12 * velocity);
   }
 }
 
@@ -137,6 +158,27 @@
   }
 }
 
+// Density enters the velocity alone: with the grains of one layer twice as
+// heavy, p and 1000/Q stay and the velocity falls with the root of the mass.
+TEST(LayeredStack, VelocityFollowsTheMeanDensity) {
+  const layered_inputs in =
+      stack_of({brine_sand, gas_sand, tight, oil_sand, calcite_brine}, {0.03, 0.02, 0.05, 0.01, 0.04});
+  layered_inputs heavy = in;
+  heavy.ros(3) = 5300.0;
+  // Mass per unit area of the two stacks, kg/m^2; their heights are equal.
+  const double ratio = std::sqrt(359.896 / 481.796);
+  for (double f : {1e-3, 1.0, 12.5, 1e3}) {
+    for (layered_variant v : {layered_variant::compressional, layered_variant::shear}) {
+      const result r = stack(f, in, v);
+      const result h = stack(f, heavy, v);
+      EXPECT_NEAR(r.v, velocity_of(r.p, in), 1e-12 * r.v) << f;
+      EXPECT_NEAR(h.v / r.v, ratio, 1e-12) << f;
+      EXPECT_LT(rel(h.p, r.p), 1e-14) << f;
+      EXPECT_NEAR(h.q, r.q, 1e-11) << f;
+    }
+  }
+}
+
 // Layers so thick that exp(k d) overflows: the stable coth and csch give
 // the undrained limit where the two-layer form gives NaN.
 TEST(LayeredStack, ThickLayersStayFinite) {
